When a database session cannot be opened, the DatabaseError that comes back is of the kind Other, whatever the cause. A database file that is absent from its path, a server that cannot be reached and a server that refuses the logon all look like a refused statement, and only the message text tells them apart. Please let the failure kind say what happened: FileMissing when the file is not there, NoConnection when opening, reopening or setting up a server session leaves no session. The message texts must stay as they are, because users read them.

DatabaseError carries a DbFault next to its text, and errors.h says the point of it is that the same fault gives the same kind whatever words the driver chose. The constructor defaults the kind to Other, which is described as anything else, such as a statement the database refused. The code that opens sessions passes only a text, so it always ends up with that default. A caller that wants to react to a missing file or an unreachable server has to read the message, and for a server that message is the driver's own.

The kinds that are needed already exist. FileMissing stands for a database file that is not at its path, and KeepSqliteFileCurrent is documented to throw it for a file that has gone. NoConnection covers a session that is not logged on or is lost, and a server that is unreachable. So I do not need a new kind or a header change. I only need the opening code to choose between the values that are there.

The simplest case is OpenSqliteFile. It checks info.exists() and info.isFile() and throws "Файл базы данных не найден: %1". For the path /data/absent.db the text ends in that path and the kind is Other. With DbFault::FileMissing passed as the second argument, the text is identical and the kind is FileMissing. A directory at the path takes the same branch and gets the same kind, which suits the message, since no database file stands there.

OpenPreparedSqlite is less obvious, because it receives a database name and not a checked path. Background work opens its second session through OpenSession from a stored source, and the file can disappear between the two openings. The name is then probably a file URI such as file:///data/a.db?mode=rw, so testing the whole string for existence would always fail. I convert a local-file URI with toLocalFile(), which gives /data/a.db, and take any other name as a path. If nothing exists there, the kind becomes FileMissing; today it is Other.

That check runs only after db.open() has already failed, so it adds no work to a successful opening and cannot reject a name that SQLite accepts. If the file exists but cannot be opened, for instance because of its permissions, the kind stays Other. One imprecision remains: a file inside a directory that the user may not search also looks absent to QFileInfo. I accept that, because the driver's text still reaches the user in full.

For servers there are two moments of failure. The first is db.open() returning false in OpenSession, in the PostgreSQL and Oracle branches of LogOn, and in Reopen. The second is a SET statement failing in ApplyServerSettings after the logon. In the second case the server may simply have refused the setting, or the connection may have broken meanwhile. Only the broken connection should count as NoConnection; a refused SET is exactly what Other describes.

SessionLost already answers that question: its header comment says it is true for a session that is closed or broken under the driver. A connection whose open() failed is closed, so one helper that takes the connection and its error serves both moments. The error built for failed statements in db_waits.cpp consults SessionLost too, so opening a session and using it will classify a lost connection alike. I prefer this to searching the driver's text for words like "timeout", since those words can depend on the version and language of the library.

A wrong password also becomes NoConnection. I considered separating it from an unreachable server, but the enumeration groups "not logged on" with "unreachable", and the driver's text still explains which it was. As an example, when a PostgreSQL server is down, LogOn throws the driver's text with Other today and will throw the same text with NoConnection. A server that rejects SET lock_timeout while the session stays up gives Other both before and after. Reopen on a name that has no connection throws "Нет подключения к базе данных", which is NoConnection by its very wording.

Order matters in the branches that clean up before throwing. They assign an empty QSqlDatabase to db and drop the connection, after which neither lastError() nor the connection name is available from db. Today they save the text first; I save the complete DatabaseError at the same point and throw it after the cleanup. Where a catch block rethrows with a bare throw, the kind travels along without further work.

Tests should pin down the kind together with the unchanged text: OpenSqliteFile on an absent path, OpenSession from a source whose file has been removed, and LogOn to a local port where nothing listens. A file that exists but cannot be opened should still give Other, so that FileMissing does not become a catch-all for SQLite. It also has to be checked whether any caller that branches on kind() relies on Other for a failed logon; the texts themselves give such code no reason to change.

@@ -248,6 +248,25 @@
     return driver;
 }
 
+// The error of a server session that did not open, or that failed while it
+// was being set up. No session is left when the server was not reached,
+// refused the logon or went away meanwhile; otherwise the server refused a
+// statement.
+DatabaseError ServerSessionError(const QSqlDatabase& db, const QSqlError& error) {
+    const bool lost = SessionLost(db.connectionName());
+    return DatabaseError(DriverText(error), lost ? DbFault::NoConnection : DbFault::Other);
+}
+
+// The error of an SQLite database that did not open. `databaseName` is what
+// the connection was given: a path, or the URI of a file. The file may have
+// gone since another session opened it.
+DatabaseError SqliteOpenError(const QString& databaseName, const QSqlError& error) {
+    const QUrl uri(databaseName);
+    const QString path = uri.isLocalFile() ? uri.toLocalFile() : databaseName;
+    const bool exists = QFileInfo::exists(path);
+    return DatabaseError(DriverText(error), exists ? DbFault::Other : DbFault::FileMissing);
+}
+
 }  // namespace
 
 QSqlDatabase AddConnection(const QString& driver, const QString& connectionName) {
@@ -281,10 +300,10 @@
     db.setDatabaseName(databaseName);
     db.setConnectOptions(connectOptions);
     if (!db.open()) {
-        const QString text = DriverText(db.lastError());
+        const DatabaseError error = SqliteOpenError(databaseName, db.lastError());
         db = QSqlDatabase();
         DropConnection(connectionName);
-        throw DatabaseError(text);
+        throw error;
     }
     CountOpening(connectionName);
     QSqlQuery pragma(db);
@@ -308,7 +327,8 @@
     }
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile()) {
-        throw DatabaseError(QStringLiteral("Файл базы данных не найден: %1").arg(path));
+        throw DatabaseError(QStringLiteral("Файл базы данных не найден: %1").arg(path),
+                            DbFault::FileMissing);
     }
     // mode=rw: SQLite opens the file only if it exists, it never creates one.
     QUrl uri = QUrl::fromLocalFile(info.absoluteFilePath());
@@ -340,14 +360,14 @@
     set.exec(QStringLiteral("SET enable_sort = off"));
     if (statementTimeoutMs > 0 &&
         !set.exec(QStringLiteral("SET statement_timeout = %1").arg(statementTimeoutMs))) {
-        throw DatabaseError(DriverText(set.lastError()));
+        throw ServerSessionError(db, set.lastError());
     }
     // A table locked elsewhere (for as long as another session pleases) is
     // given up on soon: the next refresh comes within seconds anyway, and
     // meanwhile the screen is not held.
     if (lockTimeoutMs > 0 &&
         !set.exec(QStringLiteral("SET lock_timeout = %1").arg(lockTimeoutMs))) {
-        throw DatabaseError(DriverText(set.lastError()));
+        throw ServerSessionError(db, set.lastError());
     }
 }
 
@@ -393,7 +413,7 @@
     db.setConnectOptions(source.connectOptions);
     try {
         if (!db.open()) {
-            throw DatabaseError(DriverText(db.lastError()));
+            throw ServerSessionError(db, db.lastError());
         }
         CountOpening(connectionName);
         if (source.statementAndLockTimeoutMs) {
@@ -461,7 +481,7 @@
             db.setConnectOptions(kPostgresOptions);
             try {
                 if (!db.open()) {
-                    throw DatabaseError(DriverText(db.lastError()));
+                    throw ServerSessionError(db, db.lastError());
                 }
                 CountOpening(ConnectionName());
                 ApplySessionSettings(db);
@@ -478,10 +498,10 @@
             db.setUserName(LogonUsername);
             db.setPassword(LogonPassword);
             if (!db.open()) {
-                const QString text = DriverText(db.lastError());
+                const DatabaseError error = ServerSessionError(db, db.lastError());
                 db = QSqlDatabase();
                 LogOff();
-                throw DatabaseError(text);
+                throw error;
             }
             CountOpening(ConnectionName());
             return;
@@ -533,7 +553,8 @@
 
 void MeteringSession::Reopen() {
     if (!QSqlDatabase::contains(ConnectionName())) {
-        throw DatabaseError(QStringLiteral("Нет подключения к базе данных"));
+        throw DatabaseError(QStringLiteral("Нет подключения к базе данных"),
+                            DbFault::NoConnection);
     }
     QSqlDatabase db = Database();
     if (db.driverName() == QLatin1String("QSQLITE")) {
@@ -543,7 +564,7 @@
     CountClosing(ConnectionName());
     db.close();
     if (!db.open()) {
-        throw DatabaseError(DriverText(db.lastError()));
+        throw ServerSessionError(db, db.lastError());
     }
     CountOpening(ConnectionName());
     try {
